The fallbacks in process_name that read a process's command line and its short name each open a file, declare a buffer and check the read by hand. Express that shared read once, so the order of the fallbacks is easy to follow. The names returned must stay the same.

When the executable does not give a name, process_name falls back to two files of the /proc entry: cmdline, then comm. Both fallbacks do the same work. They construct an ifstream, declare an empty string, test the stream, call std::getline and return something only if that succeeded. The differences that matter are the file, the delimiter, and the fact that the cmdline text goes through file_name_of. Those differences are hard to spot among the stream handling, and the closing return {} exists only to cover a failed read of comm.

I move the read into a small helper that takes the path and the delimiter and returns an empty string when the read fails. An empty string already means "no name" in process_name, so an optional would add a second way to say the same thing. The explicit test of the stream before std::getline can go, because std::getline on a stream that failed to open fails as well. I still check the result of std::getline instead of returning the buffer regardless, so that a read that breaks off with an error gives no partial name, as today.

For a cmdline of "/usr/sbin/cron", NUL, "-f", NUL, the present lines read "/usr/sbin/cron" and return "cron", and the new lines do the same. For a kernel thread with an empty cmdline and a comm of "kthreadd" plus a newline, std::getline fails on the first file and both versions return "kthreadd". A cmdline that starts with NUL gives a successful but empty read, which also falls through to comm in both versions. If comm cannot be read either, the result is empty.

The helper opens both files in binary mode, whereas comm is opened in text mode today. On Linux the two modes read the same bytes. A test should pin down that a process with a readable cmdline yields the file name without its directory or arguments, and that an empty first argument leads to the short name without its newline.

@@ -42,6 +42,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The text of a /proc file before the first delimiter, or empty when it cannot be read.
+std::string first_field(const std::filesystem::path& file, char delimiter) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string field;
+    if (!std::getline(stream, field, delimiter)) return {};
+    return field;
+}
+
 // The name of one /proc entry, or empty when the process is gone or tells nothing.
 std::string process_name(const std::filesystem::path& entry) {
     std::error_code error;
@@ -56,18 +64,12 @@
         return file_name_of(executable);
     }
     // Processes of other users hide their executable; their command line is still readable.
-    std::ifstream command_line(entry / "cmdline", std::ios::binary);
-    std::string first_argument;
     // Arguments are separated by NUL, so this reads just the first. Kernel threads have an empty
     // command line and fall through to the short name.
-    if (command_line && std::getline(command_line, first_argument, '\0') && !first_argument.empty()) {
-        return file_name_of(first_argument);
-    }
+    const auto first_argument = first_field(entry / "cmdline", '\0');
+    if (!first_argument.empty()) return file_name_of(first_argument);
     // Last resort, since the kernel cuts the short name of an ordinary process to 15 bytes.
-    std::ifstream short_name(entry / "comm");
-    std::string comm;
-    if (short_name && std::getline(short_name, comm)) return comm;
-    return {};
+    return first_field(entry / "comm", '\n');
 }
 
 std::string dotted(std::uint32_t address) {
